TriangleRescue keeps every chord exactly as ear clipping leaves it, and merging can only take chords away. If the clipping happens to draw a long chord across an outline, a much shorter one between the same two triangles is not considered. The pieces then come out more numerous or thinner than necessary, which makes poor navigation nodes. Before merging, chords should move to the shorter diagonal wherever the two triangles beside them allow it. Areas must stay exact, and raising stop must still end the work. The number, corners and order of pieces may change for some outlines.

decompose runs in three stages: it cuts triangles, merges them and writes the pieces. The cutting decides which chords exist, and merging can only remove chords from that set. Nothing between cutTriangles and mergeTriangles asks whether a chord is a good one. The result therefore probably depends a lot on which corner the ear clipping reaches first, and that is an accident of where the outline starts.

A small outline shows the cost. In cubes and clockwise, take (4,-1), (0,0), (0,4), (4,1), (8,4), (8,0). It is a wide shape with a notch from above at (4,1) and a shallow point below at (4,-1). If the clipping starts at the first corner, it can cut off the triangle (8,0), (4,-1), (0,0), which leaves a chord of length 8 between (0,0) and (8,0). The notch corner then gets chords to (0,0) and to (8,0), each of squared length 17.

The merging goes by longest side, so the chord of length 8 disappears first and a quadrilateral forms around (4,1) and (4,-1). Neither remaining chord can go after that, because either merge would give a piece that turns right at the notch. The result is three pieces. A single chord of length 2 from (4,1) straight down to (4,-1) would have given two, but that chord is not in the triangulation, so the merging cannot find it.

The remedy is to turn chords before merging. Each chord has a triangle on either side, and together they form a quadrilateral with one other diagonal. When that diagonal is strictly shorter and both new triangles have positive area, the chord moves there. In the example, the chord from (0,0) to (8,0) has squared length 64 and the alternative has squared length 4. On the half-cube grid these become 256 and 16, and both new triangles have a doubled area of 32. The chord turns, the two chords of squared length 17 can then be merged away, and two quadrilaterals remain.

The other option is to pick better ears during the clipping, for instance the one with the shortest chord. That means looking at many corners for each cut, and emptiness tests are probably the expensive part of the clipping already. Turning needs no look at the outline. Two triangles that lie inside it cover the same ground after the turn, so the exactness argument in the comment at the top carries over unchanged. The area test is also strict, so a turn cannot create a triangle without area, and coinciding tips are rejected because their triangles have area zero.

Termination needs an argument, because turning one chord can make a neighbouring one worth turning. Every turn strictly lowers the sum of the squared chord lengths, and that sum is an integer, so no earlier state can return. That alone gives no useful bound on the time, so I also limit the rounds to the number of corners. Each round is one pass over the sides, which keeps the worst case quadratic. If the limit is ever reached, the triangles are still valid and some chords are merely longer than they could be.

The relinking deserves the most care. I keep the two triangles in their existing slots and leave mNext and mPrevious alone. The side after the chord in each triangle hands its place to the new diagonal, and the chord's slot in the opposite triangle takes over that side's link outward. Only two origins and the twins change. If the outer link is not -1, the side beyond must point back to the new slot.

The slot move has one consequence that is easy to miss. mClosingSide is the number of the side on the outline's closing edge, and writing the pieces probably starts from it. If that side is one of the two that move, the number must follow. The example hits exactly this case: the closing edge runs from (8,0) to (4,-1), and it follows the long chord in its triangle. Without the update, the number would point at the new chord in the middle of the shape.

decompose returns false when stop was raised, and the new stage has to honour that too. It checks the flag once per round, which is a linear amount of work, and decompose treats its result like that of cutTriangles. An outline without area still returns before either stage begins.

No new member function is possible without touching the class declaration, so the stage consists of function templates in the unnamed namespace that deduce the position and side types. They need the turn test and the squared length, for which the class has its own expressions in orientation and mergeTriangles. I move both formulas into small helpers and let the old places call them, so that each is written once. The values stay the same, and the operands stay on the same integer grid.

This is a local improvement and promises no optimum. Merging is still greedy afterwards, so an outline may exist where the turned triangles merge a little less well than before. What holds is that the summed squared length of the chords does not grow before merging. Callers will notice that pieces can differ in number, corners and order. convexpolygoncreator.cpp takes whatever pieces it is given from decompose, so that should be harmless, though any test that pins exact pieces of this class has to be checked.

A test should pin the notched outline: two pieces of four corners each, linked to each other, with the areas adding up to that of the outline. Running it from each of the six starting corners would cover different positions of the closing edge. A plain convex outline should still give one piece, and one whose corners coincide or whose bridges run to and fro should keep its exact area. With stop raised beforehand, an outline with area must still yield false.

@@ -13,7 +13,10 @@
 // for the same reason. The areas of the triangles add up to that of the outline by construction, and as all lie inside
 // and none is negative, none overlap. Where nothing with area can be cut off, a corner without area goes.
 //
-// The triangles are then merged across their longest sides first, as long as pieces stay convex.
+// Where two triangles form a convex quadrilateral, the chord between them then turns to the other diagonal if that is
+// shorter. Both cover the same ground as before, so this needs no look at the outline.
+//
+// Last, the triangles are merged across their longest sides first, as long as pieces stay convex.
 //
 // Source of the merging: S. Hertel, K. Mehlhorn, "Fast Triangulation of Simple Polygons", FCT 1983.
 
@@ -27,6 +30,84 @@
 /// The fine grid has this many lines across the outline.
 constexpr double FINE_LINES = 16777216.0;
 constexpr size_t RUN = 64;
+
+template <class Position>
+int64 getSquaredDistance(const Position& p, const Position& q)
+{
+    return (p.mX - q.mX) * (p.mX - q.mX) + (p.mY - q.mY) * (p.mY - q.mY);
+}
+
+/// Twice the area of a triangle, negative when it runs clockwise.
+template <class Position>
+int64 getTurn(const Position& a, const Position& b, const Position& c)
+{
+    return (b.mX - a.mX) * (c.mY - a.mY) - (c.mX - a.mX) * (b.mY - a.mY);
+}
+
+/// Whether the other diagonal of the two triangles at a chord is shorter and gives two triangles with area.
+template <class HalfEdge, class Position>
+bool mayTurn(const Vector<HalfEdge>& sides, const Vector<Position>& positions, int32 id)
+{
+    const auto origin = [&](int32 side) -> const Position&
+    { return positions[static_cast<size_t>(sides[static_cast<size_t>(side)].mOrigin)]; };
+    const int32 twin = sides[static_cast<size_t>(id)].mTwin;
+    const Position& u = origin(id);
+    const Position& v = origin(twin);
+    const Position& tip = origin(sides[static_cast<size_t>(id)].mPrevious);
+    const Position& otherTip = origin(sides[static_cast<size_t>(twin)].mPrevious);
+    return getSquaredDistance(tip, otherTip) < getSquaredDistance(u, v) && getTurn(u, otherTip, tip) > 0 &&
+           getTurn(otherTip, v, tip) > 0;
+}
+
+/// Turns a chord to the other diagonal. In each triangle the side after the chord becomes the new chord; the side that
+/// it was moves to the old chord's place in the other triangle.
+template <class HalfEdge>
+void turnChord(Vector<HalfEdge>& sides, int32 id, int32& closingSide)
+{
+    const auto at = [&sides](int32 side) -> HalfEdge& { return sides[static_cast<size_t>(side)]; };
+    const int32 twin = at(id).mTwin;
+    const int32 next = at(id).mNext;
+    const int32 twinNext = at(twin).mNext;
+    at(id).mTwin = at(twinNext).mTwin;
+    at(twin).mTwin = at(next).mTwin;
+    for (const int32 moved : {id, twin})
+    {
+        if (at(moved).mTwin >= 0)
+            at(at(moved).mTwin).mTwin = moved;
+    }
+    at(next).mOrigin = at(at(twin).mPrevious).mOrigin;
+    at(twinNext).mOrigin = at(at(id).mPrevious).mOrigin;
+    at(next).mTwin = twinNext;
+    at(twinNext).mTwin = next;
+    if (closingSide == twinNext)
+        closingSide = id;
+    else if (closingSide == next)
+        closingSide = twin;
+}
+
+/// Turns chords until none gets shorter, in at most as many rounds as there are corners. The sum of the squared lengths
+/// falls with each turn, so that no state comes back.
+/// @return false when @p stop was raised.
+template <class HalfEdge, class Position>
+bool shortenChords(Vector<HalfEdge>& sides, const Vector<Position>& positions, int32& closingSide,
+                   const std::atomic<bool>& stop)
+{
+    bool turned = true;
+    for (size_t round = 0; turned && round < positions.size(); ++round)
+    {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        turned = false;
+        for (int32 id = 0; id < static_cast<int32>(sides.size()); ++id)
+        {
+            if (sides[static_cast<size_t>(id)].mTwin <= id || !mayTurn(sides, positions, id))
+                continue;
+            turnChord(sides, id, closingSide);
+            turned = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TriangleRescue::TriangleRescue(Common::Memory::Allocator* allocator)
@@ -41,7 +122,7 @@
     setPositions(polygon);
     if (doubledArea() <= 0)
         return true;
-    if (!cutTriangles(stop))
+    if (!cutTriangles(stop) || !shortenChords(mSides, mPositions, mClosingSide, stop))
         return false;
     mergeTriangles();
     writePieces(pieces);
@@ -99,7 +180,7 @@
 /// Positive when the way from a over b to c turns left.
 int64 TriangleRescue::orientation(int32 a, int32 b, int32 c) const
 {
-    return (at(b).mX - at(a).mX) * (at(c).mY - at(a).mY) - (at(c).mX - at(a).mX) * (at(b).mY - at(a).mY);
+    return getTurn(at(a), at(b), at(c));
 }
 
 bool TriangleRescue::cutTriangles(const std::atomic<bool>& stop)
@@ -269,9 +350,7 @@
     {
         if (side(id).mTwin <= id)
             continue;
-        const Position& p = at(side(id).mOrigin);
-        const Position& q = at(destination(id));
-        diagonals.push_back({(p.mX - q.mX) * (p.mX - q.mX) + (p.mY - q.mY) * (p.mY - q.mY), id});
+        diagonals.push_back({getSquaredDistance(at(side(id).mOrigin), at(destination(id))), id});
     }
     std::sort(diagonals.begin(), diagonals.end(),
               [](const Diagonal& a, const Diagonal& b)
